A page that has slid off the screen and is then opened without animation becomes visible with its content still one screen height away and its backdrop transparent. A closing slide or fade also keeps running when the page is shown again, so it competes with the new opening. A page shown again while sliding in leaves screen input blocked. Showing or hiding a page should end whatever is left of its built-in slide and fade, giving back any input block held. An unanimated opening after these have run should appear in place with its normal backdrop. Pages that never animate must keep their template layout.

The first fault is in Show. It makes the page visible and returns at once when animated is false. Nothing on that path touches Content or BlackImage, so the page appears wherever the last animation left it. PlayOutAnimation leaves Content one SlideDistance away and the backdrop at alpha 0, which means a page closed with animation and then opened without it is enabled but effectively empty.

The second fault is that PlayOutAnimation does not keep its tweens. The fade-out handle is dropped immediately and the slide lives in a local variable called move, so nothing in the class can stop either of them later. The completion is protected by _animGeneration and _isClosing, but that protection covers only the callback. The tween itself goes on writing the anchored position and the alpha until it ends.

The third fault is in StopInAnimation, which returns early when _inAnimBlocking is false. That test is right for the input block but wrong for the tweens. When Popup is None, PlayInAnimation starts the backdrop fade and then calls the completion at once, so the block is gone while _inFade still has InDuration to run. A closing in that period finds no block and leaves the fade-in alive next to the new fade-out.

Show has a related problem with input. If it runs animated while an earlier slide-in is still going, it calls SetInputActive(false) a second time and raises _animGeneration. The first completion is then out of date and does nothing, so only one of the two blocks is ever returned. The manager counts blocks, so screen input stays off. The manager probably avoids opening a page that is already open, but Show is public and the file's own opening comment promises that the block is given back exactly once.

Here is the first case with numbers. Take a root height of 1920, Popup at Up and an animated closing that has finished: Content is at y = 1920 and the backdrop alpha is 0. An unanimated Show today enables the canvas and returns, so y stays 1920 and alpha stays 0. With the change, Show puts Content at (0, 0) and the backdrop at BlackAlpha, which is 200/255, exactly where an animated opening would end.

Now take the same page shown without animation 0.1 seconds into its closing. The closing move lasts OutDuration, 0.2 seconds, so today it continues to y = 1920 and the page slides away although it has just been opened. Its completion does nothing, because _isClosing is already false after OnOpen. With the change, the move and the fade are killed first, and the page then stands at y = 0 with the normal backdrop.

I want one rule for all of this: a page has at most one slide and one fade, and both Show and Hide end them before starting new ones. Hide already calls StopInAnimation, so the natural step is to make that function stop the tweens unconditionally and to return early only before the part that releases input. Show then calls it as its first action. An animated Show during a slide-in therefore returns the old block before it takes the new one.

For that to reach the closing animation, PlayOutAnimation has to store its tweens. I keep them in _inMove and _inFade, even though the names suggest only the opening direction. Separate members would read better, but they belong in the class declaration, and two handles are enough once no two slides can coexist. A comment at the top of the file and one in PlayOutAnimation say that the handles serve both directions.

Another option is to kill every tween that targets Content and BlackImage. I reject it because it would also stop tweens that a derived page has started on those widgets for its own purposes. Holding our own handles limits the effect to what BasePage started. A page that overrides both animation hooks without calling the base versions keeps control of its own tweens, and the base handles stay empty.

Resetting Content on every unanimated opening would be too broad. A page that never animates may have Content placed away from the origin in its template, or a backdrop of another colour, and today that layout is respected. A Tween handle converts to true once it refers to a tween, alive or not, so _inMove and _inFade already tell me whether the page has ever slid or faded. Show restores each part only when its handle is set, and a page that has never animated is left as it was.

I also consider restoring the widgets at the end of a closing instead. That would not help when an opening interrupts a closing, because that closing never finishes. It would also change where Content stands after the out-animation, which other code might look at. Doing the work at the start of the next opening covers finished and interrupted closings alike, and hidden pages are not disturbed.

Killing tweens from inside a completion needs a thought. InAnimComplete may close the page, so Hide can call Kill on the very move whose OnComplete is running. The handle's contract says that calls on a finished tween do nothing, and both completions hold page in a local variable, so nothing is read from the lambda after the hook. I still want a test that closes a page from InAnimComplete, because it depends on the tween engine tolerating that call.

Since StopInAnimation now raises _animGeneration every time, the comment in Hide about an unanimated reopening leaving the number alone becomes false. The _isClosing test is still worth keeping: HideDone can be called directly, which ends the closing without a new number, and a late completion must not finish it again. I reword that comment and keep the condition. A completion from an overridden out-animation also becomes out of date when the page is shown again without animation.

Tests should pin down the final position and alpha after an animated closing followed by an unanimated opening, and the same after an opening that interrupts the closing, with enough time stepped for the old tween to have ended. They should check that two animated Show calls in a row leave input on once the second slide completes, with InAnimComplete called once. One more case should open a page without animation for the first time with Content away from the origin, and expect it to stay there.

@@ -4,6 +4,11 @@
  * number is out of date does nothing. Every finished closing ends in HideDone, which runs the
  * close callback and sees that Clear has run once. An animated opening takes one input block from
  * the manager and gives it back exactly once: on completion, when stopped, or on destruction.
+ *
+ * A page has at most one slide and one fade at a time. _inMove and _inFade hold them in both
+ * directions, opening and closing, and Show and Hide stop what is left of them before they begin.
+ * The handles stay set afterwards, which tells an unanimated opening that the widgets may have
+ * been left away from their place.
  */
 #include "screens/core/BasePage.h"
 
@@ -15,6 +20,22 @@
 #include "screens/core/UIDefine.h"
 
 namespace UI::Core {
+
+namespace {
+
+// Puts the sliding rectangle where it stands in an open page.
+void RestContent(const BaseUI* ui) {
+    Engine::RectTransform* content = ui ? ui->Content.Get() : nullptr;
+    if (content) content->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Makes the backdrop black with the given alpha.
+void PaintBackdrop(const BaseUI* ui, float alpha) {
+    Engine::Image* black = ui ? ui->BlackImage.Get() : nullptr;
+    if (black) black->SetColor({0.0f, 0.0f, 0.0f, alpha});
+}
+
+}  // namespace
 
 void BasePage::OnCreate(AbstractUIManager* manager, const UIInfo& info) {
     CreateInfo = info;
@@ -73,9 +94,18 @@
 }
 
 void BasePage::Show(bool animated) {
+    // A closing still under way would go on pulling the content off the screen, and an opening
+    // still under way would keep its input block for good.
+    StopInAnimation();
     SetVisible(true);
-    // Without animation no input block is taken and InAnimComplete is not called.
-    if (!animated) return;
+    if (!animated) {
+        // Without animation no input block is taken and InAnimComplete is not called. The page
+        // still has to look as if it had slid in. Only what was animated before is put back, so a
+        // page that never animates keeps the layout of its template.
+        if (_inMove) RestContent(BaseUI);
+        if (_inFade) PaintBackdrop(BaseUI, BlackAlpha);
+        return;
+    }
     // Every page sliding in holds one block on screen input until its animation is done.
     SetInputActive(false);
     _inAnimBlocking = true;
@@ -93,12 +123,14 @@
 }
 
 void BasePage::StopInAnimation() {
-    if (!_inAnimBlocking) return;
+    // The tweens are stopped whether or not a block is held: a closing holds none, and neither does
+    // the backdrop fade of an opening in which nothing slides.
     _inMove.Kill(false);
     _inFade.Kill(false);
-    _inAnimBlocking = false;
     // Makes the stopped animation's completion out of date, should it still arrive.
     ++_animGeneration;
+    if (!_inAnimBlocking) return;
+    _inAnimBlocking = false;
     SetInputActive(true);
 }
 
@@ -106,6 +138,8 @@
     _isClosing = true;
     // A closing page takes no more clicks, so a double click cannot run a button's action twice.
     if (BaseUI && BaseUI->Raycaster) BaseUI->Raycaster->SetEnabled(false);
+    // Ends a slide or fade in either direction, so the out-animation below runs alone and a page
+    // hidden at once leaves nothing moving.
     StopInAnimation();
     if (!animated) {
         // OutAnimComplete is left out on this path.
@@ -116,8 +150,8 @@
     Engine::Ref<BasePage> self = this;
     PlayOutAnimation([self, generation] {
         BasePage* page = self.Get();
-        // Both tests are needed: an unanimated reopening clears _isClosing without changing the
-        // number.
+        // Both tests are needed: a reopening changes the number, while HideDone called directly
+        // only clears _isClosing, and the closing must not be finished a second time.
         if (!page || page->_animGeneration != generation || !page->_isClosing) return;
         page->OutAnimComplete();
         page->HideDone();
@@ -153,13 +187,14 @@
 void BasePage::PlayInAnimation(std::function<void()> callback) {
     Engine::Image* black = BaseUI ? BaseUI->BlackImage.Get() : nullptr;
     if (black) {
-        black->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+        PaintBackdrop(BaseUI, 0.0f);
         _inFade = Engine::UiTweens::FadeGraphic(black, BlackAlpha, InDuration);
     }
     Engine::RectTransform* content = BaseUI ? BaseUI->Content.Get() : nullptr;
     if (!content || Popup == PopupType::None) {
-        // Nothing slides: the page is in place at once.
-        if (content) content->SetAnchoredPosition({0.0f, 0.0f});
+        // Nothing slides: the page is in place at once. The fade goes on after the callback, until
+        // it ends or StopInAnimation stops it.
+        RestContent(BaseUI);
         if (callback) callback();
         return;
     }
@@ -173,16 +208,19 @@
 
 void BasePage::PlayOutAnimation(std::function<void()> callback) {
     Engine::Image* black = BaseUI ? BaseUI->BlackImage.Get() : nullptr;
-    if (black) Engine::UiTweens::FadeGraphic(black, 0.0f, OutDuration);
+    // Kept in the same handles as the in-animation, so that the next Show or Hide can stop them.
+    if (black) _inFade = Engine::UiTweens::FadeGraphic(black, 0.0f, OutDuration);
     Engine::RectTransform* content = BaseUI ? BaseUI->Content.Get() : nullptr;
     if (!content || Popup == PopupType::None) {
+        // The fade has only just begun here. If the callback reopens the page, Show stops it before
+        // the new one starts.
         if (callback) callback();
         return;
     }
     const float h = SlideDistance();
     // Leaves toward the side it came from. The completion follows this move, not the fade.
-    Engine::Tween move = Engine::UiTweens::AnchorPosY(content, Popup == PopupType::Up ? h : -h, OutDuration);
-    if (callback) move.OnComplete(std::move(callback));
+    _inMove = Engine::UiTweens::AnchorPosY(content, Popup == PopupType::Up ? h : -h, OutDuration);
+    if (callback) _inMove.OnComplete(std::move(callback));
 }
 
 void BasePage::OnDestroy() {
